bindToUserDefaultsKey() turns away a property that an object got at run time through setProperty(). The object has the property and it can be written, yet the call logs "no writable property" and returns false, so such a value cannot follow a setting unless the class is changed to declare it. A dynamic property that the object already has should be bindable like a declared one: it takes the key's value, and setting a new value on it stores that value. Removing the dynamic property must leave the stored setting alone. Bindings of declared properties should behave as they do today.

The refusal comes from how bindToUserDefaultsKey() finds the property. It asks the meta-object for indexOfProperty(property) and gives up when the index is below 0. The meta-object knows only what the class declares with Q_PROPERTY, while a value set through setProperty() under an undeclared name lives in the object itself. For such a name the index is -1, and the message says that there is no writable property, which is not true of that object.

Take a frame with setProperty("density", "compact") and a key that holds "wide". Under the present lines index is -1, the error is logged, the function returns false and the property stays "compact". Under the new lines dynamicPropertyNames() contains "density", so the check lets it pass, the binding is made, and the closing pull() sets the property to "wide". When some code later calls setProperty("density", "narrow"), the key receives "narrow".

Accepting the name is only half of the work, because the binding learns of property changes through the notify signal, and a dynamic property has none. Qt sends the object a QDynamicPropertyChangeEvent instead, after the value has changed. If I changed only the check, the result would be a binding that never stores anything. So the helper object also becomes an event filter on the bound object, and when the event names its property it calls the existing propertyChanged(). That slot already holds the comparison with the stored value and the choice between write_ and the defaults, and I don't want a second copy of either.

The echo protection carries over. setProperty() sends its event synchronously, so when pull() writes a dynamic property the filter runs while updating_ is still true, and propertyChanged() returns at its first check. This matters most for whenAbsent_: without the flag, showing the fallback would store it under a key that has no value. The comment in pull() speaks only of a change signal, so it has to mention the event as well.

Removal needs a decision. Calling setProperty() with an invalid QVariant deletes a dynamic property, and Qt sends the same event for that. If the filter passed it on, propertyChanged() would read an invalid value, and UserDefaults::set() treats an invalid value as a request to remove the key. Code that drops a property from an object is hardly asking to erase the user's setting, so the filter ignores the event when the property no longer reads as valid. With "narrow" stored, removing "density" leaves "narrow" in the defaults, and the next change of the key writes the property again.

I put that validity test in the filter and not in propertyChanged(). A declared property of type QVariant can legitimately hold an invalid value, and today that reaches the store through the slot. A check in the shared slot would change the result for declared properties, which have to keep their behaviour.

For access I considered dropping the QMetaProperty and using QObject::property() and setProperty() for both kinds, since they handle both. That would look up declared names again on every access, against the class the object has by then, whereas today the property is resolved once when the binding is made. The settings view binds "value" on this, probably from a constructor, where the two lookups could in principle differ. I prefer to leave the declared path as it is, so two small helpers, readProperty() and writeProperty(), use the resolved property_ when it is valid and go by name otherwise.

One difference between the two kinds remains and deserves a comment. QMetaProperty::write() converts the value to the declared type. A dynamic property has no declared type, so it takes the key's value with whatever type the defaults hold: if it held the integer 5 and the key holds the text "7", it becomes the text "7". Readers that go through toInt() or toString() don't notice. Guessing a type from the current value would be a rule of its own, and I see no need for one here.

The check itself must stay safe for a null object. In that case meta is null and index is -1, and the new dynamic test begins with object, so it is false and the condition still stops before meta is used. A declared but read-only property is still refused, because dynamic requires index to be below 0. A name that the object has in neither form is refused with the same message, which the existing test with "noSuchProperty" relies on.

The filter has to be unobtrusive. It reacts only to DynamicPropertyChange events of the bound object whose propertyName() equals name_, and it always hands over to QObject::eventFilter(), which returns false, so the object still receives the event. Because the helper is a child of the object it watches, no extra cleanup is needed.

Tests should pin down both directions on a plain object with a dynamic property: binding returns true and takes the stored value, and a later setProperty() reaches the key. A second case should bind with a whenAbsent value and an empty key, and expect the property to show the fallback while the key stays absent. A third should remove the property and expect the stored value to survive. A fourth should set a different dynamic property on the same object and expect the key to be untouched, since the same event type arrives for every dynamic name.

@@ -3,6 +3,10 @@
  * object. A change of the key runs pull(), which writes the property; the property's change signal
  * runs propertyChanged(), which stores the value. The updating_ flag and the comparisons on both
  * sides keep one change from echoing back and forth.
+ *
+ * The property is one that the class declares, or a dynamic one that setProperty() gave the object.
+ * A dynamic property has no change signal, so the helper filters the object's events and runs
+ * propertyChanged() when one tells of a new value.
  */
 #include "vntksl/VNTKSL_Binding.h"
 
@@ -10,6 +14,8 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaProperty>
 #include <QPointer>
 
@@ -21,9 +27,10 @@
 class UserDefaultsBinding : public QObject {
   Q_OBJECT
  public:
-  UserDefaultsBinding(QObject* target, const QMetaProperty& property, const QString& key, vp::UserDefaults& defaults,
-                      const QVariant& whenAbsent, UserDefaultsWriter write)
-      : QObject(target), target_(target), property_(property), key_(key), defaults_(&defaults),
+  // `property` is invalid for a dynamic property, which is reached by its `name`.
+  UserDefaultsBinding(QObject* target, const QMetaProperty& property, const QByteArray& name, const QString& key,
+                      vp::UserDefaults& defaults, const QVariant& whenAbsent, UserDefaultsWriter write)
+      : QObject(target), target_(target), property_(property), name_(name), key_(key), defaults_(&defaults),
         whenAbsent_(whenAbsent), write_(std::move(write)) {}
 
   // The key's value comes first, then whenAbsent_. With neither, or when the property already has
@@ -31,11 +38,11 @@
   void pull() {
     QVariant value = defaults_->object(key_);
     if (!value.isValid()) value = whenAbsent_;
-    if (!value.isValid() || property_.read(target_) == value) return;
-    // Writing the property can emit its change signal at once; without the flag propertyChanged()
-    // would store the whenAbsent_ value under a key that has none.
+    if (!value.isValid() || readProperty() == value) return;
+    // Writing the property can emit its change signal, or send its change event, at once; without
+    // the flag propertyChanged() would store the whenAbsent_ value under a key that has none.
     updating_ = true;
-    property_.write(target_, value);
+    writeProperty(value);
     updating_ = false;
   }
 
@@ -47,7 +54,7 @@
   void propertyChanged() {
     // defaults_ becomes null when the defaults object is destroyed before the bound one.
     if (updating_ || !defaults_) return;
-    const QVariant value = property_.read(target_);
+    const QVariant value = readProperty();
     if (defaults_->object(key_) == value) return;
     if (write_)
       write_(value);
@@ -55,9 +62,34 @@
       defaults_->set(key_, value);
   }
 
+ protected:
+  // Installed on the object only for a dynamic property.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      // The event also tells of the property's removal. That leaves the key as it is: storing the
+      // invalid value would remove the key.
+      if (change->propertyName() == name_ && readProperty().isValid()) propertyChanged();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  QVariant readProperty() const {
+    return property_.isValid() ? property_.read(target_) : target_->property(name_.constData());
+  }
+
+  // A declared property converts the value to its own type; a dynamic one takes it as it is.
+  void writeProperty(const QVariant& value) {
+    if (property_.isValid())
+      property_.write(target_, value);
+    else
+      target_->setProperty(name_.constData(), value);
+  }
+
   QObject* target_;
   QMetaProperty property_;
+  QByteArray name_;
   QString key_;
   QPointer<vp::UserDefaults> defaults_;
   QVariant whenAbsent_;
@@ -71,18 +103,23 @@
                            const QVariant& whenAbsent, UserDefaultsWriter write) {
   const QMetaObject* meta = object ? object->metaObject() : nullptr;
   const int index = meta ? meta->indexOfProperty(property) : -1;
-  // A null object also gives index -1, so the test stops before meta is used.
-  if (index < 0 || !meta->property(index).isWritable()) {
+  const QByteArray name(property);
+  // A name that the class does not declare may still be a property given to this object at run time.
+  const bool dynamic = object && index < 0 && object->dynamicPropertyNames().contains(name);
+  // A null object gives index -1 and is not dynamic, so the test stops before meta is used.
+  if (!dynamic && (index < 0 || !meta->property(index).isWritable())) {
     Logger::setError(QStringLiteral("Error in vntksl::bindToUserDefaultsKey: no writable property %1 on %2")
                          .arg(QString::fromLatin1(property),
                               object ? QString::fromLatin1(meta->className()) : QStringLiteral("nothing")));
     return false;
   }
-  const QMetaProperty metaProperty = meta->property(index);
-  auto* binding = new UserDefaultsBinding(object, metaProperty, key, defaults, whenAbsent, std::move(write));
+  const QMetaProperty metaProperty = dynamic ? QMetaProperty() : meta->property(index);
+  auto* binding = new UserDefaultsBinding(object, metaProperty, name, key, defaults, whenAbsent, std::move(write));
   QObject::connect(&defaults, &vp::UserDefaults::changed, binding, &UserDefaultsBinding::keyChanged);
-  // Without a change signal the binding works one way, from the key to the property.
-  if (metaProperty.hasNotifySignal()) {
+  // A declared property without a change signal is bound one way, from the key to the property.
+  if (dynamic) {
+    object->installEventFilter(binding);
+  } else if (metaProperty.hasNotifySignal()) {
     // The notify signal is known only as a QMetaMethod, and connecting it takes a slot in the same
     // form, looked up by its signature.
     const QMetaMethod slot =
